The socket benchmarks ignore failed socket calls. In the connect burst, a connection that could not be established still counts as finished, so a broken run reports a time as if it had worked. If a client socket cannot be created at all, the burst never ends. The request-reading benchmark waits for a client even when its own connect failed, and reads a request even when the send did not go through.

When one of these client calls fails, the affected benchmark should stop and be reported as failed with a short message, without hanging and without a misleading time.

The burst loop discards the results of both `socket` and `connect`. It pushes whatever descriptor it got into `clients` and then loops until `nDone` reaches `clients.size()`. An entry is counted only when `p.fd >= 0 && p.revents != 0`, and any event at all passes as completion. That gives two distinct faults: a descriptor of -1 is never counted, and a failed connect is counted exactly like a successful one.

Suppose `socket` returns -1 for one of the 200 clients because the process is out of descriptors. `poll` skips negative descriptors, so after the other 199 entries are closed and set to -1, `nDone` is 199 and `clients.size()` is 200. The next `poll` has nothing to watch and a timeout of -1, so it blocks indefinitely. With the new lines, `StartConnect` returns -1, `bFailed` becomes true and the start loop stops. Only real descriptors are in the vector, so the wait loop finishes, and the benchmark is marked as failed.

The second fault is quieter. If `connect` fails at once with `EADDRNOTAVAIL` because no local port is free, the socket stays unconnected, and on Linux `poll` reports such a socket immediately with `POLLOUT` and `POLLHUP`. The present loop sees non-zero `revents`, closes it and adds one to `nDone`, so the more connects fail this way, the faster the burst appears. `StartConnect` therefore treats every immediate `connect` failure except `EINPROGRESS` as a failure to start, because `EINPROGRESS` is the normal answer on a non-blocking socket. A connect that succeeds immediately returns 0 and is accepted too.

A connect can also start properly and fail later, for example by being refused or by timing out. `poll` then sets `POLLERR`, usually together with `POLLHUP`, so the wait loop checks those two bits before closing the descriptor. I could instead call `getsockopt` with `SO_ERROR` on each finished socket, but that would add a system call per connection inside the timed loop, and the events already carry the answer. A normal close by the accepting side does not trip the check: it ends only the receive direction of the client, which gives neither `POLLERR` nor `POLLHUP`.

Cleanup after a failure matters as much as detection. The connects already in flight still go through the wait loop, so their descriptors are closed by the same code as in a good run. Only after that does the benchmark call `SkipWithError` and leave the loop. I use `break` there and not `return`, because `listener.StopAccepting()` and `acceptor.join()` must still run; destroying a joinable `std::thread` would terminate the whole program.

`BM_ReadRequestFieldByField` has the same weakness in a simpler form. `ConnectTo` probably signals a failure with -1, and the code goes straight on to `listener.Accept(strClient)`, which waits for a connection that nobody is making. Checking `client < 0` before `Accept` turns this into a reported error. Returning directly is safe at that point, because no server socket has been accepted and the destructor of `SocketConn` closes the listener.

Inside its timed loop, the result of `send` is dropped as well. The request is 10 bytes: the type, the command and an 8-byte time stamp. If only 4 bytes were sent, the two single-byte reads would succeed and the read of `nTimestamp` would wait for 6 bytes that never come, as the client stays open. Comparing the result with `sizeof request` covers both an error and a short count. The cast to `int` keeps the comparison between signed values, so -1 is not converted to a huge unsigned number. Leaving with `break` lets the code after the loop run as usual.

In a good run the work being measured stays practically the same: the same socket calls, plus a few comparisons on values already at hand. To check the failure paths, I would run the burst under a descriptor limit too low for 200 clients and expect an error entry instead of a hang. A run with normal limits should still report times for both backlog arguments.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -41,19 +42,38 @@
   return fd;
 }
 
+// Starts a non-blocking connect and returns its socket, or -1 when the
+// connect could not be started.
+int StartConnect(const sockaddr_in& address) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 void BM_ReadRequestFieldByField(benchmark::State& state) {
   SocketConn listener;
   listener.Create();
   listener.Bind("127.0.0.1", 0);
   listener.Listen(kDaemonIpcBacklog);
   int client = ConnectTo(PortOf(listener.GetSocket()));
+  if (client < 0) {  // Accept would wait for ever
+    state.SkipWithError("connect failed");
+    return;
+  }
   std::string strClient;
   SOCKET server = listener.Accept(strClient);
   const std::uint8_t request[] = {0x02, 0x04, 0, 0, 0, 0, 0, 0, 0, 0};
   SocketInputStream in(server);
   DataInputStream data(in);
   for (auto _ : state) {
-    send(client, request, sizeof request, 0);
+    if (send(client, request, sizeof request, 0) != static_cast<int>(sizeof request)) {
+      state.SkipWithError("send failed");
+      break;
+    }
     std::uint8_t nType = 0;
     std::uint8_t nCommand = 0;
     std::int64_t nTimestamp = 0;
@@ -88,21 +108,32 @@
     }
   });
   for (auto _ : state) {
+    // A burst counts only when all its connects succeed. After a failure the
+    // ones already started are still waited for and closed.
+    bool bFailed = false;
     std::vector<pollfd> clients;
-    for (int i = 0; i < kBurst; ++i) {
-      int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-      clients.push_back({fd, POLLOUT, 0});
+    for (int i = 0; i < kBurst && !bFailed; ++i) {
+      int fd = StartConnect(address);
+      if (fd < 0) {
+        bFailed = true;
+      } else {
+        clients.push_back({fd, POLLOUT, 0});
+      }
     }
     for (std::size_t nDone = 0; nDone < clients.size();) {
       poll(clients.data(), clients.size(), -1);
       for (pollfd& p : clients) {
         if (p.fd >= 0 && p.revents != 0) {
+          if ((p.revents & (POLLERR | POLLHUP)) != 0) bFailed = true;
           close(p.fd);
           p.fd = -1;  // poll passes over it from now on
           ++nDone;
         }
       }
+    }
+    if (bFailed) {
+      state.SkipWithError("a connect of the burst failed");
+      break;  // the acceptor must still be stopped and joined
     }
   }
   listener.StopAccepting();
